get_relatives finds aunts, uncles and cousins only through the figure's grandmothers. A parent's half brother or half sister who is a child of the grandfather alone is missing, and so are that person's children. If the grandmother is unknown, that whole side of the family has no aunts, uncles or cousins.

Please make get_relatives list the grandfathers' other children in the same way, with their spouses and children. A child of both grandparents must not be added a second time because of the grandfather. Entries listed today should keep their codes and their order relative to one another.

get_relatives calls add_aunts_and_uncles twice, once with the mother's mother and once with the father's mother. That function returns at once when the grandmother is null, and otherwise it walks her child links, skips the figure's two parents and groups what is left by gender. A grandfather's child links are never read at this step, and the comment above the two calls says so: a child linked to a grandfather alone is not listed.

The gap shows up in two ordinary family shapes. In the first, the grandfather has children by someone other than the grandmother, and those half siblings of the parent are lost together with their own children. In the second, the grandmother is not recorded, so the early return hides even the siblings the parent shares with a known grandfather. Neither shape is damaged data, so a list of relatives should cope with both.

Take a figure whose mother is 10. Figure 20 is the mother of 10 and has children 10 and 11, while figure 30 is the father of 10 and has children 10, 11 and 12. Figure 12 has a child, 40. Today the maternal call receives 20, skips 10 and keeps 11, so neither 12 nor 40 is reached by this step. With the change, the pass over 20 still yields 11, and the later pass over 30 finds 11 and 12, drops 11 because it is already held, and passes on 12, whose child 40 follows as a cousin.

Now take the same family with no mother link on 10. At present first_linked gives null, the call returns immediately and 11 is missing as well. Under the new lines the grandmother's pass is empty, nothing has been held yet, and the pass over 30 passes on both 11 and 12.

The simplest idea is to call the existing function two more times with the grandfathers. That is wrong for the most common family, where both grandparents link to the same children, because every full aunt and uncle would then appear twice with the same code, and the cousins would too. So the grandfathers' passes need to know which children have already been dealt with. I split the work accordingly: siblings_of_parent gathers one grandparent's children without the two parents, and add_aunts_and_uncles receives a ready list and only turns it into entries.

Order matters here, because the comment on get_relatives says that a caller taking the first match depends on it. I therefore run both grandmothers first, maternal then paternal, exactly as now, and only afterwards both grandfathers. The alternative is to finish one side of the family before starting the other, which would put the maternal grandfather's children ahead of the paternal grandmother's. With the grandmothers first, today's aunts, uncles and cousins keep their order relative to one another, and the additions come after them.

The check against children already held applies only to the grandfathers. If both parents have the same mother, her children are listed through each side today, and filtering the grandmothers as well would silently drop those second entries. That would be a separate decision about existing output, so I leave it alone. A grandfather is compared with everything gathered before him, on either side, so a grandfather shared by both parents does not add his children twice.

Skipping the mother and the father has to apply to every grandparent, since a grandfather's child links normally include the parent itself. Otherwise the father could be listed as an uncle, and the figure's own siblings as cousins. The check moves into siblings_of_parent, so both kinds of grandparent get it. The comparison by pointer still works because the children and the parents presumably come from the same figure lookup. Some overlap remains possible: if a newly found uncle is married to an aunt already listed, he may appear both as her spouse and in his own right. The comment on get_relatives allows for figures that are related in two ways, so I accept that.

The spouse's earlier entries are removed after this step, so a spouse who turns up through a grandfather is still listed once, under the marriage code. get_kinship takes the first match, and the new entries come after the children and siblings, so its answers should not move. An existing test calls get_relatives on a parent figure and expects get_kinship to give 17 for figure 3 and -1 for figure 1, and I expect both to hold. get_kinship_code probably already accepts a tie through a grandfather, but that still has to be checked.

Tests should pin down three families: a half uncle linked only to the grandfather, an aunt linked to both grandparents who must appear once, and a parent whose mother is unknown. Each should compare the full lists of ids and codes, so that order is covered too. A case with a grandfather on each side would confirm that both grandmothers' entries come before either grandfather's.

@@ -210,6 +210,24 @@
     return out;
 }
 
+// The children of the parent's mother or father, whichever the kind names, other than the figure's
+// own two parents. Empty when the parent or that grandparent is unknown.
+std::vector<const history_figurest *> siblings_of_parent(const history_figurest *parent, histfig_hf_link_type kind,
+                                                         const history_figurest *mother,
+                                                         const history_figurest *father)
+{
+    std::vector<const history_figurest *> out;
+    const history_figurest *grandparent = parent ? first_linked(*parent, kind) : nullptr;
+    if (!grandparent) return out;
+    for (const history_figurest *child : children_of(*grandparent)) {
+        // Skipping both parents also keeps the figure and its siblings from being listed as
+        // cousins through them.
+        if (child == mother || child == father) continue;
+        out.push_back(child);
+    }
+    return out;
+}
+
 // 0 female, 1 male, 2 neither: the three ways every choice below splits.
 int32_t gender_group(const history_figurest &f) { return f.gender == 0 ? 0 : f.gender == 1 ? 1 : 2; }
 
@@ -288,6 +306,11 @@
     }
 }
 
+bool holds(const std::vector<const history_figurest *> &group, const history_figurest *f)
+{
+    return std::find(group.begin(), group.end(), f) != group.end();
+}
+
 bool holds(const std::vector<siblingst> &group, const history_figurest *f)
 {
     for (const siblingst &s : group)
@@ -307,20 +330,12 @@
 // sister is 53, a full older brother 52.
 constexpr int16_t HALF_OLDER[3] = {66, 65, 67}, HALF_YOUNGER[3] = {69, 68, 70};
 
-// The grandmother's children other than the two parents: uncles, aunts and
-// their first spouses, then all their children as cousins.
-void add_aunts_and_uncles(relatives_listst &list, const history_figurest *grandmother, const history_figurest *mother,
-                          const history_figurest *father)
-{
-    if (!grandmother) return;
-    std::vector<const history_figurest *> all, groups[3];
-    for (const history_figurest *child : children_of(*grandmother)) {
-        // Skipping both parents also keeps the figure and its siblings from being listed as
-        // cousins through them.
-        if (child == mother || child == father) continue;
-        all.push_back(child);
-        groups[gender_group(*child)].push_back(child);
-    }
+// The given brothers and sisters of a parent: uncles, aunts and their first
+// spouses, then all their children as cousins.
+void add_aunts_and_uncles(relatives_listst &list, const std::vector<const history_figurest *> &all)
+{
+    std::vector<const history_figurest *> groups[3];
+    for (const history_figurest *kin : all) groups[gender_group(*kin)].push_back(kin);
     // Children of neither gender get no aunt or uncle entry, but they are in the full list, so
     // their children still become cousins.
     for (const int32_t g : {1, 0})
@@ -336,7 +351,8 @@
 } // namespace
 
 // Appends to the caller's lists: parents and grandparents, children, siblings each followed by
-// their children, aunts, uncles and cousins, then the spouse. A figure related in two ways can
+// their children, aunts, uncles and cousins (through the grandmothers, then those found only
+// through a grandfather), then the spouse. A figure related in two ways can
 // appear twice with different codes, so a caller taking the first match, as get_kinship does,
 // depends on this order.
 void history_figurest::get_relatives(std::vector<int32_t> &ids, std::vector<int16_t> &codes,
@@ -393,10 +409,17 @@
                 add_children_as_nieces(list, *s.figure);
             }
 
-    // Only the grandmothers' child links are followed, so a child linked to a grandfather alone is
-    // not listed.
-    add_aunts_and_uncles(list, mother ? first_linked(*mother, HISTFIG_HF_LINK_MOTHER) : nullptr, mother, father);
-    add_aunts_and_uncles(list, father ? first_linked(*father, HISTFIG_HF_LINK_MOTHER) : nullptr, mother, father);
+    // Both grandmothers' children come first. A grandfather then adds only the children that no
+    // grandparent before him has, so a child of both is not added again through him.
+    std::vector<const history_figurest *> listed;
+    for (const histfig_hf_link_type kind : {HISTFIG_HF_LINK_MOTHER, HISTFIG_HF_LINK_FATHER})
+        for (const history_figurest *parent : {mother, father}) {
+            std::vector<const history_figurest *> fresh;
+            for (const history_figurest *kin : siblings_of_parent(parent, kind, mother, father))
+                if (kind == HISTFIG_HF_LINK_MOTHER || !holds(listed, kin)) fresh.push_back(kin);
+            add_aunts_and_uncles(list, fresh);
+            listed.insert(listed.end(), fresh.begin(), fresh.end());
+        }
 
     if (const history_figurest *spouse = first_linked(*this, HISTFIG_HF_LINK_SPOUSE)) {
         // Drops any earlier entry, such as cousin, so the spouse is listed once and under the
